The OpenGL benchmarks always run in a private Xvfb, so they show only Mesa's software renderer and nobody can measure a real driver with them. Let YDX_BENCH_DISPLAY name an X display to run them on, in a window and without requesting vsync. Runs without it should behave as today.

StartOpenGL calls StartServer unconditionally and then overwrites DISPLAY with the number it gets back. Whatever display the caller has is ignored, so the renderer being measured is always Mesa in software. The header comment admits as much: the ratios show that no path is pathological, not GPU speed. If someone wants to know how the library's blits, collision or screen lock behave on an actual driver, this program has no way to tell them.

I read the display from an environment variable of its own and do not reuse DISPLAY. DISPLAY is set in every desktop session, so honouring it would silently move ordinary runs off Xvfb and change what their ratios mean. A command-line flag is the other candidate, but arguments go to the shared benchmark main, which probably rejects options it does not know. An environment variable also matches YDX_BENCH_TIMES, which the benchmarks already use.

A real display brings two concerns that Xvfb does not. First, the configuration has a window field where 0 means full screen, and taking over someone's desktop for a benchmark is rude, so I set it to 1 when a display is named. Second, a driver may hold buffer swaps until the monitor refreshes, and a timed frame would then measure the refresh rate. I ask for no such wait through vblank_mode and __GL_SYNC_TO_VBLANK, without overwriting values the caller has already set. A driver that reads neither variable can still pace the frames. The header should also say that these ratios do not belong with the targets, since those are presumably chosen for the software renderer.

With YDX_BENCH_DISPLAY set to ":0", the present code ignores it, starts Xvfb and, if that picks 99, sets DISPLAY to ":99". The new code sets DISPLAY to ":0", starts no server and registers no StopServer. With the variable unset or empty, both versions start Xvfb and report "Xvfb is missing or did not start" when that fails. A display that cannot be opened should surface through the existing "the library did not start" message. A check by hand should cover the unset, empty and named cases, and confirm that no Xvfb process appears in the last one.

@@ -2,6 +2,8 @@
 // software in the same run: 2,000 tile blits per frame from a display-format sheet, a pixel collision
 // of two 64 x 64 texture sprites, and a lock + unlock of the 640 x 400 screen against a 1 MB memcpy.
 // Mesa renders in software here, so the ratios show that no path is pathological, not GPU speed.
+// YDX_BENCH_DISPLAY=:0 runs the OpenGL side in a window on that X display instead, with its driver:
+// for looking at a real GPU, not for holding the ratios against the targets.
 #include "Ratio.h"
 #include <Yandorix.h>
 #include <cstring>
@@ -54,12 +56,22 @@
 // The library on renderer 64, once; empty when it runs, else why not.
 const std::string& StartOpenGL() {
   static std::string why = [] {
-    int display = StartServer();
-    if (display < 0) return std::string("Xvfb is missing or did not start");
-    atexit(StopServer);
-    setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+    const char* named = getenv("YDX_BENCH_DISPLAY");
+    const bool given = named && *named;
+    if (given) {
+      setenv("DISPLAY", named, 1);
+      // Frames are timed: ask the driver not to wait for the monitor, unless the caller chose already.
+      setenv("vblank_mode", "0", 0);
+      setenv("__GL_SYNC_TO_VBLANK", "0", 0);
+    } else {
+      int display = StartServer();
+      if (display < 0) return std::string("Xvfb is missing or did not start");
+      atexit(StopServer);
+      setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+    }
     setenv("SDL_VIDEODRIVER", "x11", 1);
     if (Yandorix.Init(SDL_INIT_VIDEO) < 0) return std::string("the library did not start");
+    if (given) Yandorix.window = 1;  // never full screen on somebody's desktop
     Yandorix.renderer = 64;
     Yandorix.colordepth = 0;
     Yandorix.resolutionx = 640;
